Once a button is pressed there is no way to back out with the keyboard. Esc during a press is passed on to the window, and letting go of Space or the mouse still clicks. Esc should abandon a press made by pointer or Space: the face comes up, nothing is clicked, and that Esc, held or not, does not act on the window. A Space press should also end without a click when the button loses the focus, and any press should when the button is hidden or disabled. Releasing Space should click only the button it was pressed on.

Today a press has one easy way out, which is to drag the pointer off the button before releasing it. Esc does nothing for the button. `keyPressEvent` handles Space and then calls `event->ignore()` for the rest, so Esc travels on to the window. `handleDialogKey` has no case for it either, so it falls into `default`, where it would have to match an accelerator letter. A user who presses a button by mistake and reaches for Esc therefore probably closes the dialog instead.

The Space path has a second weakness that I have to fix in any case. `keyReleaseEvent` clicks on every Space release that is not an auto-repeat, without asking whether the press began on this button. If Esc only reset `m_state`, the release that follows would still call `click()`. The release needs to know that a press is still in progress.

I cannot use `m_state` for that. `setState` is public, so a program may show a button as `Pressed` without any key being down, and `mousePressEvent` sets the same value. If I treated `Pressed` as "Space is held", disabling a button would wipe a state that the program chose. So I record which button Space is holding.

There is one keyboard and one pointer, so at most one button is held by Space and at most one by the left mouse button. One file-local record, `heldInput`, therefore serves all buttons, and the class needs no further per-button fields. Its three entries are `QPointer`, so a button destroyed in the middle of a press leaves a null entry and not an address that a later button could reuse.

`abandonPress` is the shared way to let go on Esc, hiding and disabling. If the pointer holds the button, it notes that the left mouse button is still down, then ends any Space press, clears the flag and calls `setState(ButtonState::Normal)`. If neither input holds the button it returns early, so a state set by the program is left alone. It takes `m_pressedByMouse` by reference because it is a free function, and that keeps Esc, hiding and disabling on the same few lines.

Take a button held by Space, then Esc, then the Space release. Under the present lines the state becomes `Pressed`, Esc is ignored and moves to the window, and if the window survives, the release sets `Normal` and calls `click()`. Under the new lines `heldInput.space` points at the button, Esc is accepted and clears it, and the state returns to `Normal`. The release is then accepted, but `endSpacePress` returns false and nothing is clicked.

Now take the focus moving from button A to button B while Space is down. At present the release arrives at B, which clicks although it was never pressed, and A probably stays drawn as pressed because it sees no release. With the change, A ends its Space press on `FocusOut` and comes up, and B accepts the release without clicking. Alt+Space gets the same treatment: its press is never taken as a button press, so its release no longer clicks.

Auto-repeat matters for both keys. A repeated Space currently calls `setState(ButtonState::Pressed)` again, which is harmless only as long as a press cannot be abandoned. After Esc a late repeat would push the face down once more, so only the first Space press starts anything now. Repeats are still accepted and go nowhere else.

A held Esc is the more dangerous case. Its first press abandons the button press, and the repeats would then find nothing to abandon and reach the window, closing the dialog after all. `claimEscape` therefore remembers the button that took the first Esc and gives it the repeats too. A fresh Esc always decides anew, so the next deliberate Esc goes to the window as usual.

The button under the pointer need not have the focus, since `mousePressEvent` leaves the focus alone for `Qt::NoFocus`. Putting the Esc case in `handleDialogKey` covers that, because each button's filter on the window calls it for keys that nobody took. `keyPressEvent` calls it as well, so the focused button answers directly. A window may also bind Esc as a shortcut, and Qt offers the key as `ShortcutOverride` first, so the filter claims it there while a press is in progress.

After Esc abandons a pointer press, the left mouse button is still physically down and Qt keeps sending the moves and the release to this button. Passing them to the base class would probably hand the parent a drag whose press it never saw, so I accept them here. The moves still update `setPointerInside`, because no crossing is reported while the mouse button is held, and otherwise the hot look would linger after the pointer has left. A new left press clears the entry, in case the old release never arrived.

Losing the focus ends only a Space press. A pointer press does not depend on the focus, and its release still comes to the button, so it stays as it is. Hiding ends both kinds, so a button that is shown again does not come back pressed. Disabling now does the same: the present condition tests only `m_pressedByMouse`, and a button disabled while Space holds it would keep its pressed state.

I considered simply swallowing Esc whenever the state is `Pressed`. That misses a pointer press dragged outside, where the state is already `Normal` but returning to the button and releasing would still click. Testing `m_pressedByMouse` together with the Space record covers that position too.

A test should send Space press, Esc and Space release to a button in a dialog, and expect no `clicked()`, state `Normal` and a dialog that is still open. It should repeat this with a pointer press released inside, and with an auto-repeated Esc. Further cases are the focus moving while Space is down, disabling during a Space press, and a second, separate Esc that does reach the dialog. A plain Space press and release, and a plain pointer click, must each still give exactly one `clicked()`.

@@ -22,6 +22,54 @@
 constexpr Qt::KeyboardModifiers ShiftCtrlAlt =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The keys and the pointer button that are down on behalf of a button. There
+// is one keyboard and one pointer, so one record serves all buttons.
+struct HeldInput {
+    // The button that Space holds down.
+    QPointer<QWidget> space;
+    // The button whose press the latest Esc abandoned: the repeats of that
+    // Esc belong to it as well and must not reach the window.
+    QPointer<QWidget> escape;
+    // The button whose pointer press was abandoned while the left button was
+    // down: it still gets the moves and the release of that press.
+    QPointer<QWidget> pointer;
+};
+
+HeldInput heldInput;
+
+// Ends the Space press on `button`; false when Space does not hold it.
+bool endSpacePress(QWidget* button)
+{
+    if (heldInput.space != button)
+        return false;
+    heldInput.space.clear();
+    return true;
+}
+
+// Lets go of a press by pointer or Space without a click. A pressed state
+// that the program set itself stays.
+void abandonPress(SkinCustomButton& button, bool& pressedByMouse)
+{
+    if (pressedByMouse)
+        heldInput.pointer = &button;
+    const bool pressedBySpace = endSpacePress(&button);
+    if (!pressedByMouse && !pressedBySpace)
+        return;
+    pressedByMouse = false;
+    button.setState(ButtonState::Normal);
+}
+
+// Whether the key is an Esc meant for the press on `button`. A fresh Esc is
+// when there is a press to abandon; its repeats follow it.
+bool claimEscape(const QKeyEvent& event, QWidget* button, bool pressedByMouse)
+{
+    if (event.key() != Qt::Key_Escape || (event.modifiers() & ShiftCtrlAlt) != Qt::NoModifier)
+        return false;
+    if (!event.isAutoRepeat())
+        heldInput.escape = (pressedByMouse || heldInput.space == button) ? button : nullptr;
+    return heldInput.escape == button;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,6 +83,7 @@
     }
     if (focusPolicy() != Qt::NoFocus)
         setFocus(Qt::MouseFocusReason);
+    heldInput.pointer.clear();
     m_pressedByMouse = true;
     m_state = ButtonState::Pressed;
     update();
@@ -49,6 +98,13 @@
 
 void SkinCustomButton::mouseMoveEvent(QMouseEvent* event)
 {
+    if (heldInput.pointer == this) {
+        // An abandoned press: the face stays up, but no crossing is reported
+        // until the release, so the pointer is still followed.
+        setPointerInside(insideClient(*this, event->position()));
+        event->accept();
+        return;
+    }
     if (!m_pressedByMouse) {
         SkinCustomControl::mouseMoveEvent(event);
         return;
@@ -61,6 +117,12 @@
 
 void SkinCustomButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton && heldInput.pointer == this) {
+        // The end of an abandoned press clicks nothing.
+        heldInput.pointer.clear();
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_pressedByMouse) {
         SkinCustomControl::mouseReleaseEvent(event);
         return;
@@ -81,12 +143,20 @@
 void SkinCustomButton::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space && !(event->modifiers() & Qt::AltModifier)) {
-        setState(ButtonState::Pressed);
-        event->accept();
-        return;
-    }
-    // Enter, Esc and accelerator letters go on to the window, where every
-    // button of the window sees them as dialog keys.
+        // Repeats must not bring an abandoned press back.
+        if (!event->isAutoRepeat()) {
+            heldInput.space = this;
+            setState(ButtonState::Pressed);
+        }
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && handleDialogKey(event)) {
+        event->accept();
+        return;
+    }
+    // Enter, accelerator letters and an Esc with no press to abandon go on to
+    // the window, where every button of the window sees them as dialog keys.
     event->ignore();
 }
 
@@ -94,6 +164,9 @@
 {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         event->accept();
+        // The press was abandoned, or began on another control.
+        if (!endSpacePress(this))
+            return;
         m_state = ButtonState::Normal;
         update();
         click();
@@ -128,6 +201,13 @@
             return true;
         }
         return false;
+    case Qt::Key_Escape:
+        // Seen here also for a button that the pointer holds down while
+        // another control has the focus.
+        if (!claimEscape(*event, this, m_pressedByMouse))
+            return false;
+        abandonPress(*this, m_pressedByMouse);
+        return true;
     default:
         // A letter that no control took (Alt combinations come as shortcuts).
         if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::NoModifier &&
@@ -170,12 +250,26 @@
 {
     if (watched == m_watchedWindow && event->type() == QEvent::KeyPress)
         return handleDialogKey(static_cast<QKeyEvent*>(event));
+    if (watched == m_watchedWindow && event->type() == QEvent::ShortcutOverride &&
+        claimEscape(*static_cast<QKeyEvent*>(event), this, m_pressedByMouse)) {
+        // Keeps Esc from a shortcut of the window, so that it arrives as a
+        // key press and abandons the press.
+        event->accept();
+        return true;
+    }
     return SkinCustomControl::eventFilter(watched, event);
 }
 
 bool SkinCustomButton::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::FocusOut:
+        // The release of Space goes to another control now. A pointer press
+        // does not depend on the focus and goes on.
+        if (endSpacePress(this) && !m_pressedByMouse)
+            setState(ButtonState::Normal);
+        break;
+    case QEvent::Hide: abandonPress(*this, m_pressedByMouse); break;
     case QEvent::Shortcut:
         if (static_cast<QShortcutEvent*>(event)->shortcutId() == m_shortcutId) {
             activateByAccelerator();
@@ -216,10 +310,8 @@
     }
     if (event->type() == QEvent::EnabledChange) {
         // A disabled button gets no release: forget a press in progress.
-        if (!isEnabled() && m_pressedByMouse) {
-            m_pressedByMouse = false;
-            m_state = ButtonState::Normal;
-        }
+        if (!isEnabled())
+            abandonPress(*this, m_pressedByMouse);
         update();
     } else if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
         update();
